What an upload attempt keeps about itself is handled piecemeal. Each function that needs the attempt's id, its upload kind or whether the service answered searches raw JSON by key. The functions that change the record spell the keys out again, and two of them repeat the same restore after a failed save. A progress record that cannot be read is reported separately from the record, so a caller can easily mistake it for a missing one. Bring this bookkeeping together so the rules for counting attempts are easy to follow and safe to extend. Stored data and outcomes must stay as they are.

The rules for counting attempts rest on two small records. One is the attempt record inside the package's state file, with the members `id`, `upload` and `answered`. The other is the progress record, which names the attempt that last got something done. The decisions themselves are short, but the code that reads and writes these records is scattered around them, and that is what I want to rewrite.

At present `AttemptMember` and `AttemptAnswered` each fetch the raw JSON, check that it is an object and loop over its members. One looks for a string and the other for a boolean, and otherwise they are the same function. `AttemptsUpload` sits on top of `AttemptMember` and turns the text into an `UploadKind`. `Answered` and `BeganAnew` then repeat the object check on their own copies, so the same guard stands in four places.

Writing is no better. `Begin` builds the JSON by hand, `Answered` adds a member to a copy, and `BeganAnew` overwrites one. Somebody who changes how a member is stored has to find three writers and two readers, and the compiler does not help, because every one of them deals in a plain `Json::Value`.

`Begin` and `Answered` also share a protocol: remember the old record, set the new one, save, and on any exception put the old one back and rethrow. This matters, because a package whose memory claims an answer that its file does not hold would skip the save on the next reply. The protocol is written out in full twice, and a third writer would have to copy it correctly again.

The last awkward piece is `ProgressRecordOf`. It returns an optional and reports through a `bool&` whether the empty optional means "no record" or "there, but not readable now". Those two cases lead to opposite answers in `StoppedAttemptCounts`: an answered attempt with no progress record costs an attempt, while one whose progress record cannot be read does not. A caller who forgets the flag still compiles and quietly charges the package.

For the attempt record I introduce a small class, `AttemptRecord`, local to this file. It is made from a package, or by `New` for an attempt that begins, and it offers `Exists`, `Id`, `Upload` and `IsAnswered` for reading, plus `SetUpload` and `SetAnswered` for writing. The keys and the words `fresh` and `resumed` are then used for the record only inside this class. The member search exists once, in `Find`, which takes the JSON type it is to accept.

The obvious alternative is a plain struct with three fields, parsed once and written back whole. I decide against it because it would lose data. Today `Answered` and `BeganAnew` change a copy of the JSON, so a member that this version does not know survives the change. A struct would drop it on the next save. The class therefore holds the JSON itself and only gives its members names. `New` starts from an empty object, just as `Begin` does now, so a new attempt inherits nothing from the previous one.

Take a record `{"id":"a1","upload":"resumed","answered":false,"extra":"x"}`. Under the present lines `Answered` finds `answered` to be false, sets it to true in place and saves, and `extra` stays. Under the new lines `IsAnswered` returns false for the same member, `SetAnswered` assigns through the same key, and the saved object is the same, `extra` included. On a second reply both versions return before any save, because the member is already true.

The details of the search have to stay as well. Both loops skip a member that has the right name but the wrong type and go on looking, so an `answered` holding the text `"yes"` counts as not answered, and an `id` holding a number counts as no id. `Find` compares the name and `value.type()` together, which keeps that. A record that is not an object, such as the null of a package without one, yields no member at all, so `Id` is empty, `Upload` is `UploadKind::Unknown` and `IsAnswered` is false.

For the save I add `SaveWithRecord`, which takes the package, the new record and the save to run. The two callers save differently: `Begin` saves through `SetUploadStatus(UploadStatus::Started)` and `Answered` through `package.Save()`. A callable is therefore the simplest way to share the part around it. It still catches everything, restores the earlier record and rethrows the same exception. `BeganAnew` does not use it, because it saves nothing; its change goes with the next save, as it does today.

For the progress record, `LookAtProgress` returns a `ProgressLook` that holds a `Told` value next to the optional. `Told` already has exactly the three answers needed, and `UploadOnRecord` already returns it, so no new enumeration is required. A missing entry gives `Told::No`, and a record that reads gives `Told::Yes`. A `TPath::Exception` gives `Told::No` only when the file is not there. Every other failure caught today, including a `Json::TypeError`, gives `Told::CannotTell`. I could have thrown for the unreadable case instead, but both callers treat it as an ordinary answer, so an exception would only move the branch into two catch blocks.

A stopped attempt shows both halves together. Suppose the attempt record has the id `a1` and `answered` true. If the progress record names `a1`, `StoppedAttemptCounts` returns false; if it names `b2`, it returns true; if its file is gone, it returns true; and if the file is there but does not parse as a record, it returns false. The present lines give these four answers through the flag and the optional, and the new lines give the same four through `there` and `record`. Without an id the answer is still true before anything else is read, and without an answer on record it is still false before the progress record is looked at.

Nothing outside needs to follow. `PackageUploader` calls `Answered` and `MadeProgress`, `UploadClient` calls `Begin`, `BeganAnew` and `Succeeded`, and `PackageManager` asks whether a stopped attempt counts and whether the package may be given up. All those signatures stay, and so do the member names and words in the state file, so files saved by one version read the same in the other. The remaining places that used the old helpers, namely `LastAttemptResumed`, `MadeProgress`, `Failed` and `StoppedAttempt`, simply ask an `AttemptRecord` instead.

Since the behaviour is meant to stay, tests should pin it down at the points where a rewrite could slip. I would check that an unknown member of the attempt record survives `Answered` and `BeganAnew`, and that it is gone after `Begin`. I would also check that a refused save in `Begin` and in `Answered` leaves the earlier record on the package. The four progress cases above belong in the table of stopped attempts, if they are not all there yet; `UploadClientTest` already compares `StoppedAttemptCounts` row by row, so that is the natural home for them.

@@ -26,70 +26,128 @@
 
 const TString s_StoppedAttempt = u"Client failed to try upload package in previous run.";
 
-// The text of the member `key` of the package's attempt record; empty without one.
-TString AttemptMember(const Package& package, const std::string& key)
-{
-    const Json::Value& record = package.GetAttemptRecord();
-    if (!record.is_object())
-        return {};
-    for (const auto& [name, value] : Json::GetObject(record))
-        if (name == key && value.is_string())
-            return TString::fromStdString(Json::GetString(value));
-    return {};
-}
-
-// Whether the package's attempt record says that the service answered one of its requests.
-bool AttemptAnswered(const Package& package)
-{
-    const Json::Value& record = package.GetAttemptRecord();
-    if (!record.is_object())
-        return false;
-    for (const auto& [name, value] : Json::GetObject(record))
-        if (name == s_AttemptAnsweredKey && value.is_boolean())
-            return value.get<bool>();
-    return false;
-}
-
-// The upload the attempt of a package's attempt record went on with; Unknown without one.
-UploadKind AttemptsUpload(const Package& package)
-{
-    const TString upload = AttemptMember(package, s_AttemptUploadKey);
-    if (upload == TString::fromLatin1(s_Resumed))
-        return UploadKind::Resumed;
-    return upload == TString::fromLatin1(s_Fresh) ? UploadKind::Fresh : UploadKind::Unknown;
+// A package's attempt record: the one place that reads and writes its members. It holds the
+// JSON as the package keeps it, so that members this version does not know stay when another
+// one is changed.
+class AttemptRecord {
+public:
+    // A copy of the record the package holds now.
+    explicit AttemptRecord(const Package& package) : m_json(package.GetAttemptRecord()) {}
+
+    // The record of an attempt that begins now: a new id, and the upload it goes on with.
+    static AttemptRecord New(UploadKind upload)
+    {
+        AttemptRecord record;
+        record.m_json[s_AttemptIdKey] = TUUID::CreateUUID().ToString(1).toStdString();
+        record.SetUpload(upload);
+        return record;
+    }
+
+    // Whether the package holds a record at all.
+    bool Exists() const { return m_json.is_object(); }
+
+    // The attempt's id; empty without one.
+    TString Id() const
+    {
+        const Json::Value* id = Find(s_AttemptIdKey, Json::Value::value_t::string);
+        return id ? TString::fromStdString(Json::GetString(*id)) : TString();
+    }
+
+    // The upload the attempt went on with; Unknown without one.
+    UploadKind Upload() const
+    {
+        const Json::Value* upload = Find(s_AttemptUploadKey, Json::Value::value_t::string);
+        if (!upload)
+            return UploadKind::Unknown;
+        const std::string& word = Json::GetString(*upload);
+        if (word == s_Resumed)
+            return UploadKind::Resumed;
+        return word == s_Fresh ? UploadKind::Fresh : UploadKind::Unknown;
+    }
+
+    // Whether the service answered one of the attempt's requests.
+    bool IsAnswered() const
+    {
+        const Json::Value* answered = Find(s_AttemptAnsweredKey, Json::Value::value_t::boolean);
+        return answered && answered->get<bool>();
+    }
+
+    void SetUpload(UploadKind upload)
+    {
+        m_json[s_AttemptUploadKey] = upload == UploadKind::Resumed ? s_Resumed : s_Fresh;
+    }
+    void SetAnswered() { m_json[s_AttemptAnsweredKey] = true; }
+
+    const Json::Value& ToJson() const { return m_json; }
+
+private:
+    AttemptRecord() : m_json(Json::Value::object()) {}
+
+    // The first member `key` whose value is of `type`; null without one.
+    const Json::Value* Find(const std::string& key, Json::Value::value_t type) const
+    {
+        if (!Exists())
+            return nullptr;
+        for (const auto& [name, value] : Json::GetObject(m_json))
+            if (name == key && value.type() == type)
+                return &value;
+        return nullptr;
+    }
+
+    Json::Value m_json;
+};
+
+// Gives the package `record` and runs `save`, which writes it. When that throws, the package
+// has its earlier record again, as its file holds it, and the exception passes on.
+template <typename SaveFunction>
+void SaveWithRecord(Package& package, const AttemptRecord& record, SaveFunction&& save)
+{
+    const Json::Value before = package.GetAttemptRecord();
+    package.SetAttemptRecord(record.ToJson());
+    try {
+        save();
+    } catch (...) {
+        package.SetAttemptRecord(before);
+        throw;
+    }
 }
 
 enum class Told { Yes, No, CannotTell };
 
-// The package's progress record, only looked at: nothing is set aside or changed here. Empty
-// when there is none, or when it cannot be told (`cannotTell`: there but not readable now, or
-// no record).
-std::optional<PackageUploadProgress> ProgressRecordOf(const Package& package, bool& cannotTell)
-{
-    cannotTell = false;
+// What a look at a package's progress record finds.
+struct ProgressLook {
+    // Whether there is one; CannotTell when its file is there but does not read as a record now.
+    Told there;
+    // The record; set only when `there` is Yes.
+    std::optional<PackageUploadProgress> record;
+};
+
+// The package's progress record, only looked at: nothing is set aside or changed here.
+ProgressLook LookAtProgress(const Package& package)
+{
     if (!package.IsDataFileSet(PackageDataFile::PartsUploadedFile))
-        return std::nullopt;
-    const TPath record = package.GetDataFilePath(PackageDataFile::PartsUploadedFile);
-    try {
-        return PackageUploadProgress(JsonFileSerializedObject::PeekJson(record));
+        return {Told::No, std::nullopt};
+    const TPath file = package.GetDataFilePath(PackageDataFile::PartsUploadedFile);
+    try {
+        return {Told::Yes, PackageUploadProgress(JsonFileSerializedObject::PeekJson(file))};
     } catch (const TPath::Exception&) {
-        cannotTell = Filesystem::GetInstance()->FileExists(record);
+        if (!Filesystem::GetInstance()->FileExists(file))
+            return {Told::No, std::nullopt};
     } catch (const QorvaneException&) {
-        cannotTell = true;
+        // There, but no record.
     } catch (const Json::TypeError&) {
-        cannotTell = true;
-    }
-    return std::nullopt;
+        // There, with a value of another type.
+    }
+    return {Told::CannotTell, std::nullopt};
 }
 
 // Whether the package's progress record names an upload for the next attempt to resume.
 Told UploadOnRecord(const Package& package)
 {
-    bool cannotTell = false;
-    const std::optional<PackageUploadProgress> progress = ProgressRecordOf(package, cannotTell);
-    if (cannotTell)
-        return Told::CannotTell; // the next attempt reads it again, or sets it aside and starts afresh
-    return progress && !progress->GetUploadId().isEmpty() ? Told::Yes : Told::No;
+    const ProgressLook progress = LookAtProgress(package);
+    if (progress.there != Told::Yes)
+        return progress.there; // one not readable now: the next attempt reads it again, or starts afresh
+    return progress.record->GetUploadId().isEmpty() ? Told::No : Told::Yes;
 }
 
 // Whether the package's last attempt resumed an upload begun by an earlier run. Its result
@@ -99,7 +157,7 @@
 Told LastAttemptResumed(const Package& package, bool leftStarted)
 {
     const std::vector<UploadResult> results = package.GetUploadResults();
-    const UploadKind told = leftStarted ? AttemptsUpload(package)
+    const UploadKind told = leftStarted ? AttemptRecord(package).Upload()
                             : results.empty() ? UploadKind::Unknown
                                               : results.back().GetUploadKind();
     if (told != UploadKind::Unknown)
@@ -151,47 +209,30 @@
 
 void UploadAttempts::Begin(Package& package, UploadKind upload)
 {
-    Json::Value record = Json::Value::object();
-    record[s_AttemptIdKey] = TUUID::CreateUUID().ToString(1).toStdString();
-    record[s_AttemptUploadKey] = upload == UploadKind::Resumed ? s_Resumed : s_Fresh;
-    const Json::Value before = package.GetAttemptRecord();
-    package.SetAttemptRecord(record);
-    try {
-        package.SetUploadStatus(UploadStatus::Started);
-    } catch (...) {
-        package.SetAttemptRecord(before);
-        throw;
-    }
+    SaveWithRecord(package, AttemptRecord::New(upload), [&] { package.SetUploadStatus(UploadStatus::Started); });
 }
 
 void UploadAttempts::Answered(Package& package)
 {
-    const Json::Value before = package.GetAttemptRecord();
-    if (!before.is_object() || AttemptAnswered(package))
-        return;
-    Json::Value record = before;
-    record[s_AttemptAnsweredKey] = true;
-    package.SetAttemptRecord(record);
-    try {
-        package.Save();
-    } catch (...) {
-        package.SetAttemptRecord(before);
-        throw;
-    }
+    AttemptRecord record(package);
+    if (!record.Exists() || record.IsAnswered())
+        return;
+    record.SetAnswered();
+    SaveWithRecord(package, record, [&] { package.Save(); });
 }
 
 void UploadAttempts::BeganAnew(Package& package)
 {
-    Json::Value record = package.GetAttemptRecord();
-    if (!record.is_object())
-        return;
-    record[s_AttemptUploadKey] = s_Fresh;
-    package.SetAttemptRecord(record);
+    AttemptRecord record(package);
+    if (!record.Exists())
+        return;
+    record.SetUpload(UploadKind::Fresh);
+    package.SetAttemptRecord(record.ToJson());
 }
 
 void UploadAttempts::MadeProgress(const Package& package, PackageUploadProgress& progress, bool completing)
 {
-    const TString attempt = AttemptMember(package, s_AttemptIdKey);
+    const TString attempt = AttemptRecord(package).Id();
     if (attempt.isEmpty() || progress.GetProgressOf() == attempt)
         return;
     progress.SetProgressOf(attempt);
@@ -226,7 +267,8 @@
 
 void UploadAttempts::Failed(Package& package, const std::exception_ptr& failure)
 {
-    const UploadKind upload = AttemptsUpload(package) == UploadKind::Resumed ? UploadKind::Resumed : UploadKind::Fresh;
+    const UploadKind upload = AttemptRecord(package).Upload() == UploadKind::Resumed ? UploadKind::Resumed
+                                                                                     : UploadKind::Fresh;
     UploadResultCode code = UploadResultCode::ClientError;
     TString text;
     std::optional<TError::ErrorInfo> error;
@@ -261,22 +303,22 @@
 
 bool UploadAttempts::StoppedAttemptCounts(const Package& package)
 {
-    const TString attempt = AttemptMember(package, s_AttemptIdKey);
-    if (attempt.isEmpty())
+    const AttemptRecord attempt(package);
+    const TString id = attempt.Id();
+    if (id.isEmpty())
         return true; // an earlier version's attempt: it cannot tell what it did
-    if (!AttemptAnswered(package))
+    if (!attempt.IsAnswered())
         return false; // stopped before the service's word on any of its requests was kept
-    bool cannotTell = false;
-    const std::optional<PackageUploadProgress> progress = ProgressRecordOf(package, cannotTell);
-    if (cannotTell)
+    const ProgressLook progress = LookAtProgress(package);
+    if (progress.there == Told::CannotTell)
         return false;
-    return !progress || progress->GetProgressOf() != attempt;
+    return progress.there == Told::No || progress.record->GetProgressOf() != id;
 }
 
 UploadResult UploadAttempts::StoppedAttempt(const Package& package)
 {
     return UploadResult(DateTime::GetLocalTime(), UploadResultCode::Unknown, s_StoppedAttempt,
-                        AttemptsUpload(package));
+                        AttemptRecord(package).Upload());
 }
 
 bool UploadAttempts::MayGiveUp(Package& package, bool leftStarted)
